The currency widget tests leave several promises of the widgets unproven. Every widget writes to the text it sits on, so nothing shows that a CoinNode, GemNode or CoinBar given another object's text writes there and leaves its own text alone. Switching off a node component without hiding its panel is not covered. For CoinBar, a bar that looked at the balance every frame, or kept looking while hidden, would pass. Cover these cases, including the half-second pace at half, normal and double game speed, so that a regression in any of them fails a test.

The header comment of this file says that each test puts its widget on a text under a panel. That is convenient, but it means the widget and its output share one object. The three widgets also accept a target: CoinNode has textCoin, GemNode has textGem and CoinBar has coinText, and each falls back to its own object when the target is not set. If a widget ignored its target and always used the fallback, a test whose widget sits on the checked text could not tell the difference.

The CoinNode test shows this clearly. It calls addComponent<CoinNode>() on the text's own object, gives it no target, and reads the same text back. To prove the target, I need two texts: one on the widget's object and one elsewhere. Both start with a marker, so the test can check that the target is overwritten and that the widget's own text is not.

The order of set-up matters for the two nodes. CoinNode refreshes in onEnable and GemNode probably does so in awake, and on an active object both run inside addComponent. By the time addComponent returns, the node has already written to its own object, and assigning the target afterwards is too late for that first refresh. The check that the widget's own text stays untouched would then fail for a reason that has nothing to do with a bug.

I considered setting the marker on the widget's own text after the target is assigned, but that would hide the first refresh, which is exactly the write worth checking. Component promises that awake waits for the first activation when the object is inactive. So I hide the panel, add the node, assign the target and then show the panel. The first refresh already knows its target. For CoinNode I also check that the target still holds the marker before the panel is shown, which confirms that the node really has not woken yet.

CoinBar needs no such care. Its first look comes from start, which runs in the next frame, so coinText can be assigned directly after addComponent on an active panel.

The second gap is the difference between a hidden object and a disabled component. The CoinNode test ends when the panel is shown again and the text reads "1000". I extend it from there: the node alone is disabled, 400 coins are spent, and the text must still read "1000". Enabling the node must then give "600". Today the test stops at "1000", so a node that only noticed its panel and ignored setEnabled would go undetected.

GemNode is the opposite case, because it listens for its whole life. In its new test I disable the component after the first refresh, add 3 gems and expect start + 3 in the target. I keep this out of the existing gem test, whose final steps destroy a hidden panel and then add one more gem. That test is about a leftover observer, and changing the node's state shortly before the destruction would blur what it proves.

The third gap is the pace of CoinBar. The existing check sets the text to "stale" and allows 31 frames, about 0.52 s, for the bar to replace it with "40". That is only an upper bound. A bar that polled every frame would write "40" after one frame and pass. Nothing there checks the claim that the bar works without a notification either, so I read the text directly after the 40 coins are earned and expect it to be "0" still.

To measure the pace, I want the number of frames between two looks. A helper earns one coin, puts the marker in the text and counts frames until the marker is gone, giving up after 60 frames. Earning a coin each time keeps the measurement valid even if the bar wrote only after a change. The first call takes the bar to a look, and the second call measures a full interval from there. At 1/60 s per frame, half a second is 30 frames. I accept 29 to 31, because summing frame times in floating point can move the due moment across a frame boundary. A bar that polls every frame gives 1 and fails the lower bound.

I run that measurement at time scales 0.5, 1 and 2, since the bar promises half a second of real time at any steady scale. A bar that waited half a second of scaled time would need about 60 frames at scale 0.5 and about 15 at scale 2, so both would fall outside the range. Each speed gets a new bar that starts after the scale is set. Changing the scale under a waiting bar is a different question, because the scale is then no longer steady, and I leave it out. The old bar's object is destroyed at the end of each round, so it does not keep polling into the next one.

The last gap is hiding the bar. Today the panel is hidden for a single frame and shown again, then 10 coins are added and the text is probably checked for the new total once enough frames have passed. A bar that kept polling while hidden would give the same result. Under the new lines, the marker goes into the text once the panel is hidden, 60 frames pass, and the marker must still be there. That is twice the interval, so a bar that still polled would have overwritten it. The part after the panel is shown again keeps its meaning, because the 10 coins are still earned after that point.

The marker string and the 60-frame limit are used in several tests, so they become constants of the fixture, together with a small function that creates a text already holding the marker. The header comment gains a sentence about widgets that write to another object's text, since its description would otherwise miss half of what the file now checks.

What I rely on outside these lines is the documented behaviour of the widgets and of Component: deferred awake, setEnabled leading to onDisable, and tasks ending when their object is deactivated. The one assumption worth confirming in a run is that the second look of a new bar comes a full interval after the first. That follows from looking every half second, and the measurement depends on it. The existing checks all remain, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * and GemNode react to the change itself, so their texts are checked without running a frame,
  * while CoinBar looks at the balance from time to time and needs frames to pass. Each test puts
  * its widget on a text under a panel, which can be hidden to see whether the widget keeps up.
+ * A widget can also be given another object's text, and then its own text must stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
     }
     DataPlayer& player() { return DataPlayer::getInstance(); }
 
+    // No balance reads like this, so a text that still holds it has not been written to.
+    static constexpr const char* kMarker = "stale";
+    static constexpr int kFramesPerSecond = 60;
+
+    ui::Text& markedTextUnder(GameObject& parent) {
+        ui::Text& text = textUnder(parent);
+        text.setText(kMarker);
+        return text;
+    }
+    // Earns a coin and counts the frames until a CoinBar writes to `text`; gives up after a second.
+    int framesUntilLook(ui::Text& text) {
+        EXPECT_TRUE(player().AddCoin(1, BookingEventType::SINGLE_TIME, ""));
+        text.setText(kMarker);
+        int frames = 0;
+        for (; frames < kFramesPerSecond && text.text() == kMarker; ++frames)
+            frame();
+        return frames;
+    }
+
     GameObject* canvas = nullptr;
     GameObject* panel = nullptr;
 };
@@ -50,7 +70,7 @@
     // Spend the starting coins, then earn some.
     const auto start = static_cast<int>(player().getNumCoin());
     ui::Text& text = textUnder(*panel);
-    text.gameObject().addComponent<CoinNode>();  // on its own text widget
+    CoinNode& node = text.gameObject().addComponent<CoinNode>();  // on its own text widget
     // The balance is shown as soon as the component is added.
     EXPECT_EQ(text.text(), std::to_string(start));
     ASSERT_TRUE(player().AddCoin(-start, BookingEventType::BALL_UNLOCK, ""));
@@ -62,6 +82,29 @@
     // Enabling reads the balance afresh, which picks up the 1000 coins earned while hidden.
     panel->setActive(true);
     EXPECT_EQ(text.text(), "1000");
+
+    // Disabling the component alone does the same, although its object stays active.
+    node.setEnabled(false);
+    ASSERT_TRUE(player().AddCoin(-400, BookingEventType::BALL_UNLOCK, ""));
+    EXPECT_EQ(text.text(), "1000") << "not shown while disabled";
+    node.setEnabled(true);
+    EXPECT_EQ(text.text(), "600");
+}
+
+TEST_F(CurrencyWidgetTest, ACoinNodeGivenAnotherObjectLeavesItsOwnTextAlone) {
+    // On a hidden panel the node does not wake, so it has its target before its first refresh.
+    panel->setActive(false);
+    ui::Text& own = markedTextUnder(*panel);
+    ui::Text& target = markedTextUnder(*canvas);
+    own.gameObject().addComponent<CoinNode>().textCoin = &target.gameObject();
+    EXPECT_EQ(target.text(), kMarker) << "not awake yet";
+
+    const auto start = player().getNumCoin();
+    panel->setActive(true);
+    EXPECT_EQ(target.text(), std::to_string(start));
+    ASSERT_TRUE(player().AddCoin(7, BookingEventType::SINGLE_TIME, ""));
+    EXPECT_EQ(target.text(), std::to_string(start + 7));
+    EXPECT_EQ(own.text(), kMarker);
 }
 
 TEST_F(CurrencyWidgetTest, AGemNodeOnAHiddenPanelStaysCurrent) {
@@ -79,6 +122,23 @@
     ASSERT_TRUE(player().AddGem(1, BookingEventType::IAP, "")) << "no dangling observer";
 }
 
+TEST_F(CurrencyWidgetTest, AGemNodeGivenAnotherObjectKeepsItCurrentEvenWhenDisabled) {
+    // Hidden at first for the same reason as with the CoinNode: the target comes before awake.
+    panel->setActive(false);
+    ui::Text& own = markedTextUnder(*panel);
+    ui::Text& target = markedTextUnder(*canvas);
+    GemNode& node = own.gameObject().addComponent<GemNode>();
+    node.textGem = &target.gameObject();
+
+    const auto start = player().getNumGem();
+    panel->setActive(true);
+    EXPECT_EQ(target.text(), std::to_string(start));
+    node.setEnabled(false);
+    ASSERT_TRUE(player().AddGem(3, BookingEventType::IAP, ""));
+    EXPECT_EQ(target.text(), std::to_string(start + 3));
+    EXPECT_EQ(own.text(), kMarker);
+}
+
 TEST_F(CurrencyWidgetTest, ACoinBarShowsAChangeWithinHalfASecond) {
     ASSERT_TRUE(player().AddCoin(-static_cast<int>(player().getNumCoin()),
                                  BookingEventType::BALL_UNLOCK, ""));
@@ -89,6 +149,7 @@
 
     // At normal speed a change shows within half a second, without any notification.
     ASSERT_TRUE(player().AddCoin(40, BookingEventType::SINGLE_TIME, ""));
+    EXPECT_EQ(text.text(), "0") << "the change itself does not reach the bar";
     // A marker that only the bar's next look can overwrite. The loop allows 31 frames, about 0.52
     // s, just over the half second between looks.
     text.setText("stale");
@@ -96,15 +157,38 @@
         frame();
     EXPECT_EQ(text.text(), "40");
 
-    // Hidden and shown again, it polls again.
-    panel->setActive(false);
-    frame();
+    // Hidden, it stops looking: a second would hold two looks. Shown again, it polls again.
+    panel->setActive(false);
+    text.setText(kMarker);
+    for (int i = 0; i < kFramesPerSecond; ++i)
+        frame();
+    EXPECT_EQ(text.text(), kMarker) << "no look while hidden";
     panel->setActive(true);
     // Added after the panel is shown again, so 40 + 10 can only appear if polling has restarted.
     ASSERT_TRUE(player().AddCoin(10, BookingEventType::SINGLE_TIME, ""));
     for (int i = 0; i < 31; ++i)
         frame();
     EXPECT_EQ(text.text(), "50");
+}
+
+TEST_F(CurrencyWidgetTest, ACoinBarLooksEveryHalfSecondOfRealTimeAtAnySteadySpeed) {
+    for (const float speed : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        // Each speed gets a new bar, which starts at that speed and keeps it.
+        engine->time().timeScale = speed;
+        ui::Text& own = markedTextUnder(*panel);
+        ui::Text& target = markedTextUnder(*canvas);
+        own.gameObject().addComponent<CoinBar>().coinText = &target;
+
+        framesUntilLook(target);  // up to a look, from which the next interval is measured
+        const int frames = framesUntilLook(target);
+        // Half a second is 30 frames; rounding may move the look by one.
+        EXPECT_GE(frames, 29);
+        EXPECT_LE(frames, 31);
+        EXPECT_EQ(target.text(), std::to_string(player().getNumCoin()));
+        EXPECT_EQ(own.text(), kMarker);
+        GameObject::destroy(&own.gameObject());
+    }
 }
 
 TEST_F(CurrencyWidgetTest, ACoinBarStartedInAPausedGameLooksEveryFrame) {
